The screen benchmark times a single mix, 100 buttons together with 100 pictures, and gives one number for opening it. When that number nears the 10 ms target, nothing shows whether the buttons, the pictures or the window itself are to blame. Closing the screen is left out of the timing, so its cost is never reported.

Report opening separately for the full screen, for buttons alone, for pictures alone and for a window with neither, and report closing for the same four screens. The run names may gain the widget counts; the target still applies to opening the full screen.

The benchmark builds one Lua text and opens it in every iteration. `ScreenScript()` takes no parameters: its two loops run to `kButtons` and `kPictures`, both 100, so the text always holds 100 `Button` entries followed by 100 `Bitmap` entries. The single registration of `OpenScreenFromScript` therefore yields one time for the whole mix, and a regression in one kind of widget cannot be told from a regression in the other, or in making the modal window.

The second gap is closing. In the timed loop, `stage.Close()` sits between `PauseTiming` and `ResumeTiming`, which is right for a benchmark about opening. But nothing else in this code times it, so deleting all those windows could become slow without any number changing.

The natural lever is the pair of counts. If `ScreenScript` takes `buttons` and `pictures`, the same text generator serves every screen I want to compare, and the grid positions and properties stay as they are. A separate script per kind would repeat the `Button` and `Bitmap` text and could drift apart from the full screen, which would make the comparison worthless.

I pass the counts through Google Benchmark's own arguments, not through more benchmark functions. `ArgsProduct({{0, kButtons}, {0, kPictures}})` gives exactly the four combinations: neither, buttons only, pictures only, and both. `ArgNames` labels them, so the full screen appears as `OpenScreenFromScript/buttons:100/pictures:100/...` without me having to remember which argument is which. The visible price is that the bare name `OpenScreenFromScript` no longer identifies one run. A filter on that text still matches, because filters are regular expressions, but it now selects four runs, and a comparison by exact name with saved results has to use the new name of the full screen.

Taking the full case first, with arguments 100 and 100 the loops run exactly as often as they do today. The last button, `b99`, still lands at x 720 and y 270, and the last picture, `p99`, at x 760 and y 460. So the text is identical to the present one, and the time for that run remains comparable with the 10 ms target.

With 100 and 0, the present code has no way to express the request and would build 200 widgets regardless. The new code writes the 100 `Button` entries and skips the picture loop entirely. With 0 and 0 the text is just the `PushModal` call and `MakeDialog{ name = 'bench',` followed by a newline and the closing brace. A trailing comma in a Lua table constructor is legal, so this parses. The library's `MakeDialog` probably accepts a table with only a name, since it has no children to walk; that is the one assumption to confirm by running the empty shape.

The empty window is worth having as its own shape because it is the fixed part of the other three: running the text, pushing the modal window and whatever `MakeDialog` does once. Subtracting it from the run with only buttons or only pictures gives a rough cost for 100 widgets of that kind. It is only rough, since parsing, allocation and garbage collection in the Lua state need not add up exactly.

For closing I write `CloseScreenFromScript` as the mirror of the opening loop: the screen is opened and its windows are counted while timing is paused, and then only `stage.Close()` is timed. I considered timing open and close together in one benchmark, but that would mix two costs again, which is the very problem I am solving, and it would move the number the target is about.

`Close()` does two things: it runs `DoPopModal(gScreen)` and then sends a tick through `HandleEvent`. The window manager deletes closed windows at the start of the next event, not inside the call that closes them, so the tick has to stay in the measured part. Timing the pop alone would miss most of the work. The comment above `Close()` should say this, because the tick now decides what a reported number means. The tick may also do some other routine work, and the run with neither kind of widget shows how much of the closing time that is.

Both benchmarks need the same start: a `Stage`, the check that it is ready, and the script for the requested shape. I put the check in `IsReady`, which keeps the present message, "no display or no pictures", and returns false so the caller leaves before its loop. `ScriptFor` turns the two ranges into the text. It returns a `TString` built from a temporary `std::string`, which is safe because the `TString` constructor copies the characters before the temporary is destroyed.

Closing is probably much cheaper than opening, so the library will choose more iterations for it, each with an untimed opening. The real running time of the program grows by more than the reported times suggest. I accept that for a benchmark that is started by hand, and I prefer it to a fixed iteration count, which would have to be tuned for each machine.

No threshold belongs in the code, because the machine is shared and the target is something a person reads off. What should be checked is that each of the eight runs appears under its own name, and that the `windows` counter agrees between opening and closing for the same shape and is larger for the full screen than for either kind alone. The counter is kept in both benchmarks for that reason: a shape whose script fails would look fast, and the counter gives it away. The opening comment also has to change, since it describes one screen and one operation, and it should say which run the 10 ms refers to.

@@ -1,7 +1,9 @@
-// Opening a screen from a script: a modal window with 100 buttons of three pictures each and 100
-// pictures, made through the UI script and its library, with the textures already loaded (as a
-// screen opened a second time finds them). The target is under 10 ms in Release; the machine is
-// shared, so read the CPU time.
+// Opening and closing a screen from a script: a modal window with buttons of three pictures each
+// and pictures, made through the UI script and its library, with the textures already loaded (as a
+// screen opened a second time finds them). Both run for four shapes of the screen: the full one
+// (100 buttons and 100 pictures), the buttons alone, the pictures alone, and the window with
+// neither, whose time is the fixed part of the others. The target is under 10 ms in Release for
+// opening the full screen; the machine is shared, so read the CPU time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,15 +27,15 @@
 constexpr int kButtons = 100;
 constexpr int kPictures = 100;
 
-// The screen's script: a grid of buttons, then a grid of pictures.
-std::string ScreenScript() {
+// The screen's script: a grid of buttons, then a grid of pictures; either may be empty.
+std::string ScreenScript(int buttons, int pictures) {
     std::string text = "gScreen = PushModal('bench'); MakeDialog{ name = 'bench',\n";
-    for (int i = 0; i < kButtons; ++i) {
+    for (int i = 0; i < buttons; ++i) {
         text += "Button{ name = 'b" + std::to_string(i) + "', x = " + std::to_string((i % 10) * 80) +
                 ", y = " + std::to_string((i / 10) * 30) +
                 ", scale = 0.375, graphics = { 'ui/button_normal', 'ui/button_pressed', 'ui/button_hover' } },\n";
     }
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < pictures; ++i) {
         text += "Bitmap{ name = 'p" + std::to_string(i) + "', image = 'ui/slider_thumb', x = " +
                 std::to_string((i % 20) * 40) + ", y = " + std::to_string(300 + (i / 20) * 40) + " },\n";
     }
@@ -63,7 +65,8 @@
     }
     bool Ready() const { return manager_ && textures_.size() == 4; }
     void Open(const TString& script) { manager_->DoLuaString(manager_->GetScreen(), script); }
-    // Closes the screen and deletes its windows.
+    // Closes the screen and deletes its windows. The manager deletes them at the next event, so
+    // the tick is part of what closing costs.
     void Close() {
         manager_->DoLuaString(manager_->GetScreen(), "DoPopModal(gScreen)");
         TPlatformEvent tick;
@@ -86,13 +89,22 @@
     TWindowScript* script_ = nullptr;
 };
 
+// The script for the shape a benchmark runs with: its number of buttons, then of pictures.
+TString ScriptFor(const benchmark::State& state) {
+    return ScreenScript(int(state.range(0)), int(state.range(1))).c_str();
+}
+
+// False, with the benchmark marked as skipped, when the stage could not be set up.
+bool IsReady(const Stage& stage, benchmark::State& state) {
+    if (stage.Ready()) return true;
+    state.SkipWithError("no display or no pictures");
+    return false;
+}
+
 void OpenScreenFromScript(benchmark::State& state) {
     Stage stage;
-    if (!stage.Ready()) {
-        state.SkipWithError("no display or no pictures");
-        return;
-    }
-    const TString script = ScreenScript().c_str();
+    if (!IsReady(stage, state)) return;
+    const TString script = ScriptFor(state);
     int windows = 0;
     for (auto _ : state) {
         stage.Open(script);
@@ -104,6 +116,29 @@
     state.counters["windows"] = windows;
 }
 
-BENCHMARK(OpenScreenFromScript)->Unit(benchmark::kMillisecond);
+// The other half: the screen is opened off the clock, and closing it is timed.
+void CloseScreenFromScript(benchmark::State& state) {
+    Stage stage;
+    if (!IsReady(stage, state)) return;
+    const TString script = ScriptFor(state);
+    int windows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stage.Open(script);
+        windows = stage.CountWindows();
+        state.ResumeTiming();
+        stage.Close();
+    }
+    state.counters["windows"] = windows;
+}
+
+BENCHMARK(OpenScreenFromScript)
+    ->ArgNames({"buttons", "pictures"})
+    ->ArgsProduct({{0, kButtons}, {0, kPictures}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CloseScreenFromScript)
+    ->ArgNames({"buttons", "pictures"})
+    ->ArgsProduct({{0, kButtons}, {0, kPictures}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
